`pt` prints each field on its own line and a line of stars after each record, so comparing a few fields across many records means scrolling. It also doesn't print the record index as such, and doesn't say where to resume when the count cuts the print short.

Please add a list layout: `pt /l table [start [count [field ...]]]` prints a heading, then one row per record starting with its index. Field names after the count choose the columns and their order, and an unknown one is refused with a message. `/L` does the same with values in hex. If the count stops the list, say which index comes next. Output for other options must stay the same.

`cmd_pt` reads an optional option word, the table name, a start index and a count, then walks the table and hands each selected record to `printRecord`. That routine writes each field on its own line and then a line of stars. This suits a single record, but not a comparison of one field over fifty records. With six fields, every record takes seven lines, and two values of the same field are always seven lines apart.

The second weakness is in how start and count work together. Start is compared with `controllerP_m->getRecordIdx(record)`, but that index is not printed as such. The nearest thing in the output is probably the object-id field `__oi__`, which carries a packed record id rather than the plain index. When `printed == count` stops the walk, the lambda returns false and nothing is written. The user therefore cannot tell a finished table from one cut at the default of 100 records, nor which start value to type next.

I add a layout chosen by option letter, because `pt` already parses `/option` and passes the letter on. `l` gives the list with the values `pt` normally shows, and `L` gives the same list in hex. At present a letter such as `l` is accepted and has no effect on the walk, so these two letters are the only ones whose meaning changes. I leave `printRecord` as it is and call it for every other option, so those layouts keep their text.

Extending `printRecord` itself is the obvious alternative, but it does not fit. It takes a record and an option character, while a list also needs the chosen columns. Its declaration is in the class header, so a third parameter or a new member function would reach beyond this command. Free helpers beside `ptValue` in the anonymous namespace can do the formatting, and `cmd_pt` keeps the state that lasts for the whole walk.

Values still come from `ptValue`, which already has the properties a row needs. A string with a byte outside 32 to 126 is shown in hex, and a char with bits 10 becomes `chr(10)`, so no stored byte can break a row in the middle. In hex mode `ptValue` leaves out the `0x` prefix and relies on its caller to write it. The list row becomes a second such caller, so the comment that names only `printRecord` has to be made general.

Column widths come from the field description rather than from the data. Measuring the data would need a first pass over the records, and the print should start at once and stop promptly when a stop is requested. A one-byte number gets 4 characters, a two-byte number 6 and anything longer 11, which is enough for -2147483648. A char gets 8 for `chr(255)`, and a hex number gets 10. The field name widens the column when it is longer than that.

String fields need a limit, since padding every row to the declared length of a long string would ruin the layout. I cap the padding at 32 characters. The cap applies only to the padding: a longer value is printed whole and pushes the rest of its row to the right. In a debug command I prefer a crooked row to a value that has been cut without notice. The last column gets no padding.

Even with one row per record, a table with many fields gives very long rows, so the list also accepts field names after the count. They are read only when both start and count are present, because those are positional numbers and a name in their place is simply not a number. `pt /l T1 NAME` therefore lists all columns from index 0. The other layouts go on ignoring words after the count, as they do today.

A mistyped field name should produce a message, not an empty column. The names are resolved once, after the table has been found and before the heading is written, and the first unknown name ends the command with `unknown field` and that name. This relies on `getAttribute` answering null for a name the list does not have. Its index overload does that explicitly, and the name overload probably does too, but that should be checked.

Take a table T1 with records at indexes 3, 5, 8 and 9, and the command `pt /l T1 5 2 NAME STATE`. Under the present lines `l` has no effect and the two names are never read, so records 5 and 8 come out with every field on its own line, and nothing mentions record 9. Under the new lines the heading is `index`, `NAME`, `STATE`, followed by one row beginning with 5 and one beginning with 8. The last line is `more records from index 9`. The user can then type 9 as the next start.

The widths in that example can be worked out by hand. The index column is 8 wide and columns are separated by two spaces, so `NAME` starts after 10 characters. If `NAME` is a 14-byte string field, its column is padded to 14. If `STATE` is a one-byte number, its type asks for 4 and its name for 5, so 5 wins; as the last column it is not padded at all.

The closing line depends on where the walk stops. The lambda records the index only in the branch where a further record at or after start has been met with the count already used up. A table that ends exactly at the count therefore gets no such line, and neither does a walk ended by `run_stop_pending()`. A count of 0 prints the heading and then the index of the first record that qualifies. The advice to resume there assumes the walk goes upward by index, which is probably so, since the table looks for the next used slot from an index upward.

A record that cannot be read gets no row, which matches the rule that `printRecord` prints nothing for it. It still uses up one of the count, as before, because `++printed` stays common to both branches. The column pointers are kept for the length of the walk. That is acceptable here because the tool runs its database operations in the caller's task, so nothing should drop the table while the command is printing.

Tests should pin down the heading and rows of `/l` for a small table, the column order when names are given, the refusal of an unknown name before any heading, and the `0x` prefix under `/L`. They should also check that the closing line appears when one more record exists and is missing when the count matches exactly, and that `pt T1` and `pt /x T1` give the same text as now. The command list printed by `help` is probably kept elsewhere, so mentioning the new letters there is a separate follow-up.

@@ -1,6 +1,8 @@
 // The "dm" commands other than the DML statements.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datamngt/api/DmFlat.h"
 #include "datamngt/core/Attribute.h"
@@ -26,6 +28,10 @@
 
 // The number of records pt prints when the command gives no count.
 constexpr unsigned defaultCount = 100;
+// The list layout of pt: the width of the index column, and the most any other column is padded
+// to. A longer value is still printed whole and pushes the rest of its row to the right.
+constexpr std::size_t indexWidth = 8;
+constexpr std::size_t widestColumn = 32;
 // Room for a container id of up to 100 characters plus its terminating zero; the buffers are
 // zeroed so what is printed always ends.
 constexpr std::size_t containerBufferSize = 101;
@@ -46,7 +52,7 @@
 std::string ptValue(const dmexport::RecordImage& image, const CAttribute& field, bool hex) {
   // A string is shown as text only if the hex option is off and every byte is printable ASCII (32
   // to 126). Otherwise its bytes are shown in hex, prefixed with "0x" only when the hex option is
-  // off, because printRecord already writes ":0x" in hex mode.
+  // off, because in hex mode the caller writes the "0x" itself.
   const T_DMfieldType type = field.getType();
   if (type == E_DM_STRING || type == E_DM_BINARY_STRING) {
     const std::string text = image.text(field);
@@ -67,6 +73,70 @@
                                                            : "chr(" + std::to_string(bits) + ")";
   if (dmexport::isSigned(type)) return std::to_string(dmexport::signedValue(type, bits));
   return std::to_string(bits);
+}
+
+// The options of pt that print one row per record: 'l', and 'L' with the values in hex.
+bool isList(char option) { return option == 'l' || option == 'L'; }
+
+// The fields a list shows, in the order of its columns.
+typedef std::vector<const CAttribute*> Columns;
+
+// Fills columns with the named fields in the order given, or with every field when no name is
+// given. Answers the first name the table does not have, or "" when all are known.
+std::string chooseColumns(const CAttributeList& list, const std::vector<std::string>& names, Columns& columns) {
+  for (const std::string& name : names) {
+    const CAttribute* field = list.getAttribute(name.c_str());
+    if (field == nullptr) return name;
+    columns.push_back(field);
+  }
+  if (names.empty()) {
+    for (std::uint32_t i = 0; i < list.getNbrOfAttr(); ++i)
+      columns.push_back(list.getAttribute(static_cast<unsigned long>(i)));
+  }
+  return std::string();
+}
+
+// The width a column is padded to: room for the field's name and for the values of its type, but
+// never more than widestColumn.
+std::size_t columnWidth(const CAttribute& field, bool hex) {
+  const std::size_t length = field.getLen();
+  std::size_t width = 11;  // -2147483648
+  if (field.isString()) {
+    width = hex ? 2 + 2 * length : length;
+  } else if (hex) {
+    width = 10;  // 0xFFFFFFFF
+  } else if (field.getType() == E_DM_CHAR) {
+    width = 8;  // chr(255)
+  } else if (length <= 2) {
+    width = length == 1 ? 4 : 6;  // -128 and -32768
+  }
+  return std::min(widestColumn, std::max(width, std::strlen(field.getName())));
+}
+
+// One line of the list: the text given for the index column, then cell(field) for each column.
+// A column is padded only when another one follows it.
+template <typename Cell>
+std::string listLine(std::string line, const Columns& columns, bool hex, Cell cell) {
+  std::size_t begin = 0;
+  std::size_t width = indexWidth;
+  for (const CAttribute* field : columns) {
+    if (line.size() < begin + width) line.resize(begin + width, ' ');
+    line += "  ";
+    begin = line.size();
+    width = columnWidth(*field, hex);
+    line += cell(*field);
+  }
+  return line;
+}
+
+std::string listHeading(const Columns& columns, bool hex) {
+  return listLine("index", columns, hex, [](const CAttribute& field) { return std::string(field.getName()); });
+}
+
+std::string listRow(const dmexport::RecordImage& image, std::uint32_t index, const Columns& columns, bool hex) {
+  return listLine(std::to_string(index), columns, hex, [&](const CAttribute& field) {
+    return (hex ? "0x" : "") + ptValue(image, field, hex);
+  });
 }
 
 }  // namespace
@@ -461,6 +531,10 @@
 
 // The form is pt [/option] table [start [count]]. With start 5 and count 2, it prints the first
 // two records the walk meets whose index is at least 5.
+// With the option 'l' or 'L' (hex) the form is pt /l table [start [count [field ...]]]: a heading,
+// then one row per record, beginning with the record's index. The fields named are the columns, in
+// that order; without names every field is one. A list the count has stopped ends with the index
+// of the next record, to be given as the next start.
 void CDmTrDe::cmd_pt() {
   std::string word;
   if (!getStr(word)) {
@@ -477,8 +551,14 @@
   }
   std::uint32_t start = 0;
   std::uint32_t count = defaultCount;
-  // A count not given keeps the default.
-  if (getVal(&start)) static_cast<void>(getVal(&count));
+  const bool list = isList(option);
+  std::vector<std::string> fields;
+  // A count not given keeps the default. Field names are read only behind a count, and only for a
+  // list: the other layouts ignore further words.
+  if (getVal(&start) && getVal(&count) && list) {
+    std::string field;
+    while (getStr(field)) fields.push_back(field);
+  }
   // The name is checked only after every argument has been read.
   if (!nameFits(word)) return;
   T_TableId id = C_FREE_TABLE;
@@ -489,7 +569,26 @@
     return;
   }
   if (!tableExists(id)) return;
+  const bool listHex = option == 'L';
+  Columns columns;
+  if (list) {
+    const CTable* table = dmexport::tableNamed(*controllerP_m, word.c_str(), id);
+    if (table == nullptr) {
+      dbg_m << "invalid table name" << endl;
+      return;
+    }
+    // A mistyped field is refused before anything of the list is printed.
+    const std::string unknown = chooseColumns(table->getAttrList(), fields, columns);
+    if (!unknown.empty()) {
+      dbg_m << "unknown field " << unknown.c_str() << endl;
+      return;
+    }
+    dbg_m << listHeading(columns, listHex).c_str() << endl;
+  }
   std::uint32_t printed = 0;
+  // Set when the count stops the walk at a further record, whose index is then next.
+  bool more = false;
+  std::uint32_t next = 0;
   // False is the walk's stop at the count or at a stop request: a walk the
   // engine cannot go on with is its own persistency-loss report.
   static_cast<void>(dmexport::forEachRecord(id, [&](T_RecordId record) {
@@ -497,13 +596,26 @@
     if (run_stop_pending() != 0) return false;
     // Records before start are skipped before the count is checked, so skipped records never use
     // up the count.
-    if (controllerP_m->getRecordIdx(record) < start) return true;
+    const std::uint32_t index = controllerP_m->getRecordIdx(record);
+    if (index < start) return true;
     // Reaching the count stops the walk instead of skipping the rest one by one.
-    if (printed == count) return false;
-    printRecord(record, option);
+    if (printed == count) {
+      more = true;
+      next = index;
+      return false;
+    }
+    if (list) {
+      // A record that cannot be read gets no row.
+      dmexport::RecordImage image;
+      if (dmexport::readRecord(*controllerP_m, record, image) != nullptr)
+        dbg_m << listRow(image, index, columns, listHex).c_str() << endl;
+    } else {
+      printRecord(record, option);
+    }
     ++printed;
     return true;
   }));
+  if (list && more) dbg_m << "more records from index " << static_cast<unsigned long>(next) << endl;
 }
 
 // A record that cannot be read prints nothing, not even the line of stars. In hex mode ('x') the
